The unit moves test looks at the rival's losses only after the whole script has run. If a refused step or the called-off attack moved a Phalanx, shrank the rival's city or shifted gold, the failure would appear late, without naming the step, or not at all. I want the test to confirm that, at every scripted move up to the walk into the city, the rival's two Phalanxes, that city and both treasuries are as they began, and that no turn has passed. It should also confirm that the walk takes that one city and leaves the other two alone.

The test scripts a series of keys, runs the program once and then checks `game_state`. By then the Armor is in the rival's city, so the checks describe the end of the story. They expect the taken city to have size 2, both treasuries to hold 45, the square to belong to the human player and the rival's first unit still to be a Phalanx. The moments before the walk have only `cancel_kept_everything`, a single bool that says yes or no for one point in the script.

That leaves a gap in what this test exists to show. A step refused by a zone of control and an attack called off at its question are both cases where nothing should happen to the rival. A check at the end cannot tell which key did some damage, and for some damage there is no check at all.

Suppose the called-off attack pushed the second Phalanx from (22, 23) to (23, 23). The checks after the run read only `units[kRival][0].type`, so they would pass. Suppose instead that the refused step pushed the first Phalanx from (22, 19) to (22, 18). Its type would still be `kPhalanx`, and the present lines would pass again. With positions compared at each step, the first case fails with `x` 23 against 22 under the trace "city", and the second fails with `y` 18 against 19 under the trace "leave".

The driver already offers the right moment to look. A step's key is given only once its `ready` condition holds, so a copy of the state taken whenever `ready` returns true ends up as the state in which the key was given. I put this into the fixture class as `keeping`, which wraps a condition and stores `game_state` under a name. A condition may hold on several polls before the key is due. In that case later copies overwrite earlier ones, and the last one is the one I want.

The alternative is to write the extra comparisons into the `ready` conditions themselves. I decide against it, because a condition that never holds stalls the script: the run then ends without status 3 and the message says only how far it got. Keeping copies lets the script run on and lets each ordinary expectation report its own value. It also leaves the conditions as they are, since the wrapper returns exactly what the wrapped condition returns.

I could keep a small struct of chosen fields instead of a whole `GameState`. The full state is 37,856 bytes and plain data, so copying it on repeated polls costs little. A hand-picked struct would have to grow with every new expectation. A map from name to state stays simple, and the copies live on the heap.

Wrapping is one loop over `moves`, using each step's own name, so no entry of the list has to repeat its name. The steps that load the game stay outside the loop, because the world of the test is not in place while they run. The state after the walk needs its own copy too. The condition that starts the quit is the natural place, since it waits for the Armor at (20, 23) with 1 third of a move left, and I keep that copy under "entered".

What the rival must still have goes into one helper, `expect_rival_untouched`. It checks the type and square of both Phalanxes, the owner and size of the city at record 1, and the two treasuries. The rival starts with 90 gold and a city of size 3. The human player must start with 0, because the existing checks end with 45 on each side after half of the 90 changes hands. I name the rival's gold and the Phalanx squares as constants, so that the fixture and the checks cannot drift apart.

I compare only chosen fields, not whole records. A unit record also carries flags and a mask of who has seen it, and those can probably change legitimately when the Armor comes close. A byte comparison would then fail for a reason that has nothing to do with a refused step. At the "cancel" step the question is still open, so I expect the rival to be untouched there too, but I say nothing about the Armor's remaining moves at that point.

The turn is compared with the turn kept at "step", not with a literal number. That is the real requirement: all the keys belong to one turn, so the rival has had no chance to act, and any difference in its records comes from the human player's own keys. The same comparison covers the state kept after the walk.

The walk itself gets a sharper boundary. The human player's city at record 0 must still be theirs at size 2, and the rival's other city at record 2 must still be the rival's at size 2. The final check of the first Phalanx gains its square. I leave the second Phalanx out of the checks after the capture. Taking a city may affect units that belong to it, and whether this unit has such a home still has to be checked, so an expectation there would rest on a guess.

The new expectations come after the assertion on status 3, so they run only when the script got as far as leaving the game. All the names they look up have been stored by then. If a name were misspelt, `at` would throw and the test would fail plainly, which is better than comparing an empty state. The existing checks stay, including the bool and the comparison of the two screens. The opening comment gains a sentence saying that the rival loses nothing before the walk, because the test now holds the program to that.

@@ -1,9 +1,12 @@
 // Moving and fighting on a loaded game through the whole program: a step, a
 // step refused by a zone of control, an attack with less than a full move
-// called off at its question, and a walk into an empty enemy city.
+// called off at its question, and a walk into an empty enemy city. Until that
+// walk the rival loses nothing, whichever key is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr uint16_t kKeyRight = 0x4D00, kKeyPgDn = 0x5100, kKeyEnd = 0x4F00;
 constexpr int16_t kHuman = 1, kRival = 2;
 constexpr int8_t kArmor = 11, kPhalanx = 2;
+constexpr int16_t kRivalGold = 90;
+// The squares of the rival's two Phalanxes, by unit record.
+constexpr int16_t kPhalanxX[2] = {22, 22}, kPhalanxY[2] = {19, 23};
 
 // A grassland world: the human player's Armor at (20, 20) with three full
 // moves; a rival Phalanx at (22, 19) holding the squares next to it and
@@ -40,7 +46,7 @@
     for (const auto& [c, d] : {std::pair{kHuman, kRival}, std::pair{kRival, kHuman}})
         g.diplomacy[c][d] = 0x01;
     g.last_contact_turn[kRival] = 10;
-    g.treasury[kRival] = 90;
+    g.treasury[kRival] = kRivalGold;
     g.citizen_count[kRival] = 5;
     add_city_record(kHuman, 14, 22, 2);
     add_city_record(kRival, 20, 23, 3);
@@ -50,8 +56,7 @@
     for (int16_t x = 20; x <= 22; ++x)
         for (int16_t y = 20; y <= 23; ++y) copy_known_improvements(x, y);
     add_unit_record(kHuman, kArmor, 20, 20);
-    add_unit_record(kRival, kPhalanx, 22, 19);
-    add_unit_record(kRival, kPhalanx, 22, 23);
+    for (int i = 0; i < 2; ++i) add_unit_record(kRival, kPhalanx, kPhalanxX[i], kPhalanxY[i]);
     write_fixture_save(dir);
 }
 
@@ -64,7 +69,37 @@
            armor().moves_left == moves;
 }
 
-class E2eUnitMoves : public E2eTest {};
+// The rival's Phalanxes, its city at (20, 23) and both treasuries are as the
+// fixture made them.
+void expect_rival_untouched(const GameState& g) {
+    for (int i = 0; i < 2; ++i) {
+        const UnitRecord& phalanx = g.units[kRival][i];
+        EXPECT_EQ(phalanx.type, kPhalanx) << "Phalanx " << i;
+        EXPECT_EQ(phalanx.x, kPhalanxX[i]) << "Phalanx " << i;
+        EXPECT_EQ(phalanx.y, kPhalanxY[i]) << "Phalanx " << i;
+    }
+    EXPECT_EQ(g.cities[1].owner, kRival);
+    EXPECT_EQ(g.cities[1].size, 3);
+    EXPECT_EQ(g.treasury[kHuman], 0);
+    EXPECT_EQ(g.treasury[kRival], kRivalGold);
+}
+
+class E2eUnitMoves : public E2eTest {
+  protected:
+    // `ready`, keeping the game state under `name` whenever it holds: the
+    // last one kept is the state in which the step's key was given.
+    std::function<bool()> keeping(const std::string& name, const std::function<bool()>& ready) {
+        return [this, name, ready] {
+            if (!ready()) return false;
+            states_[name] = game_state;
+            return true;
+        };
+    }
+    const GameState& state_at(const std::string& name) const { return states_.at(name); }
+
+  private:
+    std::map<std::string, GameState> states_;
+};
 
 TEST_F(E2eUnitMoves, step_refusal_attack_question_and_an_empty_city) {
     write_fixture_game(save_dir_);
@@ -89,14 +124,30 @@
          kKeyEnd, false},
         {"news", [] { return game_state.cities[1].owner == kHuman; }, kKeyEnter},
     };
+    for (E2eStep& step : moves) step.ready = keeping(step.name, step.ready);
     steps.insert(steps.end(), moves.begin(), moves.end());
     // The GAME menu's QUIT to DOS, then "Yes, Quit".
-    const std::vector<E2eStep> quit = quit_through_menu([] { return armor_at(20, 23, 1); });
+    const std::vector<E2eStep> quit =
+        quit_through_menu(keeping("entered", [] { return armor_at(20, 23, 1); }));
     steps.insert(steps.end(), quit.begin(), quit.end());
     RunResult result = run(steps);
     for (const E2eStep& step : steps) save_png(step.name);
     ASSERT_EQ(result.status, 3) << result.message << "; " << progress();
     EXPECT_TRUE(cancel_kept_everything);
+    // Up to the walk into the city no key cost the rival anything or ended
+    // the turn: not the refused step, nor the question, nor its answer.
+    for (const char* name : {"step", "zoc", "leave", "road", "attack", "cancel", "city"}) {
+        SCOPED_TRACE(name);
+        expect_rival_untouched(state_at(name));
+        EXPECT_EQ(state_at(name).turn, state_at("step").turn);
+    }
+    // The walk took the city entered and no other, within the same turn.
+    const GameState& entered = state_at("entered");
+    EXPECT_EQ(entered.turn, state_at("step").turn);
+    EXPECT_EQ(entered.cities[0].owner, kHuman);
+    EXPECT_EQ(entered.cities[0].size, 2);
+    EXPECT_EQ(entered.cities[2].owner, kRival);
+    EXPECT_EQ(entered.cities[2].size, 2);
     const CityRecord& taken = game_state.cities[1];
     EXPECT_EQ(taken.owner, kHuman);
     EXPECT_EQ(taken.size, 2);
@@ -104,6 +155,8 @@
     EXPECT_EQ(game_state.treasury[kRival], 45);
     EXPECT_EQ(square_owner_at(20, 23), kHuman);
     EXPECT_EQ(game_state.units[kRival][0].type, kPhalanx);
+    EXPECT_EQ(game_state.units[kRival][0].x, kPhalanxX[0]);
+    EXPECT_EQ(game_state.units[kRival][0].y, kPhalanxY[0]);
     // The question was on screen when it was answered, and gone afterwards.
     EXPECT_NE(screen_at("cancel"), screen_at("city"));
 }
